ContactTracker::Step accepts whatever overlaps it is given, although it depends on them being sorted by serials without repeats, with the lower serial first in each pair and the two colliders in different slots. A caller that breaks this gets wrong contact reports and no hint why. In debug builds, Step should stop at the first bad overlap and say which one it is and what is wrong. Release builds should behave as they do now.

Step begins by clearing reports and next_ and calling Unchain, so it starts work without looking at what is in overlaps. The contract exists only as prose: the header says that the overlaps arrive sorted by serials with no repeats, and that a.serial is less than b.serial. A mistake in the code that builds the list therefore surfaces later as odd enter and exit events in gameplay, far from its cause.

Take held contacts (1,3) and (1,5), and overlaps passed in the wrong order as (1,5), (1,3). Both pairs are still touching, so both should report Stay. A merge walk that trusts the order probably reports Exit for (1,3), Stay for (1,5) and then Enter for (1,3), which also costs that pair its old number. With the check, Before finds that (1,5) does not come before (1,3), and Step stops at overlaps[1] with a message giving the serials and slots of that pair and of the pair before it. If the list is (1,3), (1,5), the check passes and Step carries on as today.

I want the check to cover the whole contract in one pass. Before is strict, so requiring each pair to come after its predecessor catches repeats as well as bad order. A pair whose first serial is equal to or greater than its second gets its own wording, because that mistake is made when the pair is built and not when the list is sorted. Equal slots matter too: the contacts are chained per slot, and the world calls Forget with a serial and a slot, so a pair sharing one slot probably cannot be found properly for both of its colliders. The first pair has no predecessor, so the order test and the extra message line both need k > 0. An empty list passes.

A plain assert is the obvious alternative, but it would print only the expression and its place in the source, and the useful facts here are the index, serials and slots. Sorting the list or skipping bad pairs inside Step would hide the caller's mistake and make release and debug results differ. An exception would add a failure that callers are probably not prepared for. Printing to stderr and calling std::abort under NDEBUG control behaves like assert and tells more. It also keeps the additional pass over the overlaps out of release builds, and it runs before reports is touched.

A test should pin down, in a build without NDEBUG, that Step aborts for a list out of order, a repeated pair, a pair with descending or equal serials, and a pair with equal slots, and that the message names the right index. It should also confirm that an empty list, a single pair and a sorted list such as (1,3), (1,5) get through. Any existing test that leaves both slots at their default of 0 would now stop, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/internal/physics_contacts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sc {
@@ -18,9 +21,43 @@
   return a1.serial != a2.serial ? a1.serial < a2.serial : b1.serial < b2.serial;
 }
 
+#ifndef NDEBUG
+// Stops at the first overlap that breaks what Step relies on. Let through, it would only show
+// later, as wrong reports far from the caller's mistake.
+void CheckOverlaps(std::span<const Overlap> overlaps) {
+  for (size_t k = 0; k < overlaps.size(); ++k) {
+    const Overlap& o = overlaps[k];
+    const char* fault = nullptr;
+    if (o.a.serial >= o.b.serial) {
+      fault = "the first serial must be the lower one";
+    } else if (o.a.slot == o.b.slot) {
+      fault = "the two colliders must be in different slots";
+    } else if (k > 0 && !Before(overlaps[k - 1].a, overlaps[k - 1].b, o.a, o.b)) {
+      fault = "the pair is out of order or repeated";
+    }
+    if (!fault) continue;
+    std::fprintf(stderr,
+                 "ContactTracker::Step: overlaps[%zu], serials (%" PRIu32 ", %" PRIu32
+                 "), slots (%" PRIu32 ", %" PRIu32 "): %s\n",
+                 k, o.a.serial, o.b.serial, o.a.slot, o.b.slot, fault);
+    if (k > 0) {
+      const Overlap& p = overlaps[k - 1];
+      std::fprintf(stderr,
+                   "  the pair before it: serials (%" PRIu32 ", %" PRIu32 "), slots (%" PRIu32
+                   ", %" PRIu32 ")\n",
+                   p.a.serial, p.b.serial, p.a.slot, p.b.slot);
+    }
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void ContactTracker::Step(std::span<const Overlap> overlaps, std::vector<ContactReport>& reports) {
+#ifndef NDEBUG
+  CheckOverlaps(overlaps);
+#endif
   reports.clear();
   next_.clear();
   Unchain();
